The tween benchmarks only partly show how the cost grows with the number of tweens. The float load runs at 1000 and 10000 tweens and reports a time per tween. The transform move load is fixed at 1000 and reports no such figure, and the churn load is fixed at batches of 100.

Let the move and churn loads take their tween count as a benchmark argument, with two sizes registered for each, and report the same per-tween counters as the float load. Keep today's sizes among them. The benchmark names will gain a size suffix, which is acceptable.

The three loads here answer the same question, which is what `TweenManager::Update` costs for a given number of tweens, but only the float load answers it properly. It is registered with `Arg(1000)` and `Arg(10000)`, and it publishes a `tweens` counter and an inverted `per_tween` rate. The move load loops to a literal 1000 and sets no counters. The churn load loops to a literal 100 and publishes only items processed. Comparing a float tween with a transform move therefore takes hand arithmetic, and neither fixed load can show whether its cost grows in proportion to its size.

The cause is simply that the counts are literals in the two later functions. In the churn load the literal even appears twice, once as the loop bound and once in `SetItemsProcessed`, and a comment has to warn that the two must match. Reading the count from `state.range(0)`, as the float load already does, removes that coupling as well as the fixed size.

I put the two counters into a small helper, `ReportPerTween`, which takes the state and the count, and all three benchmarks call it. The alternative is to copy the counter block into the other two functions. However, the combination of `kIsIterationInvariantRate` and `kInvert` is the least obvious part of this code, and it needs its comment beside it. Three copies could drift apart, and the figures are only comparable if they are computed in the same way. The float load hands over the same `count` that it used before, so its two counters keep their names and their meaning.

For the move load, one iteration still makes a single `Update` over all the moves, so the count passed to the helper is the number of live tweens. Suppose one iteration over 1000 moves takes 80 us. Today the output shows 80 us and leaves the division to the reader. With the counters it also shows `tweens` as 1000 and `per_tween` as 80 ns, which can be set directly against the float figure. I register 1000 and 10000, the same sizes as for the floats, so that the two loads line up row by row.

For the churn load, the count is the number of tweens made in each iteration, and `per_tween` covers making a tween as well as updating and recycling it. That is a different quantity from the steady-state figure in the other two loads, so I say so in the comment above the function. With an argument of 100, `SetItemsProcessed` receives iterations times 100, exactly as now. With 1000 it receives iterations times 1000, and the loop makes 1000 tweens, because both numbers come from the same argument. I keep the items figure, since someone may already read it, although it carries much the same information as the new counter.

The zero duration in the churn loop has to stay. The single `Update` after the loop is meant to finish the whole batch, and longer tweens would accumulate over the iterations, so that a larger batch would only make the pile grow faster. The comment that explains this remains true for any batch size, and only its last sentence about the matching 100 becomes wrong, so that sentence goes. The larger batch probably needs more pooled slots during its first iteration, but later iterations should reuse them, so I expect that growth to fade out of the average.

The visible side effect is in the benchmark names. Google Benchmark appends the argument, so `BM_TweenUpdateMoves` becomes `BM_TweenUpdateMoves/1000` and `BM_TweenUpdateMoves/10000`, and the churn load gains `/100` and `/1000` in the same way. A filter on the plain prefix still matches, but a filter anchored at the end of the name, or a stored result compared by exact name, has to move to the suffixed form. Keeping the old sizes in the list means that a row equivalent to each old one still exists.

I considered leaving both old registrations alone and adding separate sized benchmarks beside them. That would preserve the exact names, but it would run the same load twice under two names and leave the literals where they are. The suffix is the convention that the float load already follows, so I prefer one sized benchmark per load.

The opening comment also has to change, because it describes the move load as 1000 endless moves. There is no assertion to write for timings, but a short run should list two rows for each load, and each row's `tweens` counter should equal its suffix. For churn, the items rate should be the reciprocal of `per_tween`, since both use the same count. That is a quick check that the helper and `SetItemsProcessed` agree.

@@ -1,8 +1,10 @@
 /*
- * Times TweenManager::Update under three loads: many endless float tweens, 1000 endless transform
- * moves, and batches of short tweens made afresh in each iteration. Each benchmark builds its own
- * World, makes tweens through engine::Tweens and then drives world.Tweens() by hand with a fixed
- * kFrame. World::Step is never called, so the rest of a frame stays out of the figures.
+ * Times TweenManager::Update under three loads: many endless float tweens, many endless transform
+ * moves, and batches of short tweens made afresh in each iteration. The benchmark argument is the
+ * number of tweens, and each load reports its time per tween, so sizes and loads can be compared.
+ * Each benchmark builds its own World, makes tweens through engine::Tweens and then drives
+ * world.Tweens() by hand with a fixed kFrame. World::Step is never called, so the rest of a frame
+ * stays out of the figures.
  */
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sets the counters shared by all loads: the tweens handled in one iteration and the time each took.
+void ReportPerTween(benchmark::State& state, std::size_t count) {
+    state.counters["tweens"] = static_cast<double>(count);
+    // The rate is count × iterations / time, and kInvert flips it into time per tween: 1000 tweens
+    // updated in 50 us show as 50 ns.
+    state.counters["per_tween"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One TweenManager::Update with N live float tweens (endless yoyo, so none ever ends).
 void BM_TweenUpdateFloats(benchmark::State& state) {
@@ -37,19 +49,15 @@
         tweens.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = static_cast<double>(count);
-    // The rate is count × iterations / time, and kInvert flips it into time per tween: 1000 tweens
-    // updated in 50 us show as 50 ns.
-    state.counters["per_tween"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_TweenUpdateFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same through the transform shortcut (target check and Vector3 values).
 void BM_TweenUpdateMoves(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 1000; ++i) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject* o = world.CreateObject("o");
         engine::Tweens::DoLocalMove(o->transform(), {1, 2, 0}, 0.7f)
             .SetEase(engine::Ease::OutCubic)
@@ -59,24 +67,28 @@
     tweens.Update(kFrame, kFrame);
     for (auto _ : state)
         tweens.Update(kFrame, kFrame);
+    ReportPerTween(state, count);
 }
-BENCHMARK(BM_TweenUpdateMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdateMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Making, playing out and recycling short tweens: the pooled slots are reused.
+// Making, playing out and recycling a batch of N short tweens: the pooled slots are reused. The
+// time per tween covers its whole life here, not just one advance as in the loads above.
 void BM_TweenChurn(benchmark::State& state) {
     engine::World world;
+    auto count = static_cast<std::size_t>(state.range(0));
     float v = 0;
     engine::TweenManager& tweens = world.Tweens();
     for (auto _ : state) {
         // The duration is zero so that the one Update below can finish the batch; longer tweens
-        // would pile up from one iteration to the next. The 100 must match SetItemsProcessed.
-        for (int i = 0; i < 100; ++i)
+        // would pile up from one iteration to the next.
+        for (std::size_t i = 0; i < count; ++i)
             engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.0f);
         tweens.Update(kFrame, kFrame);
     }
     benchmark::DoNotOptimize(v);
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerTween(state, count);
 }
-BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurn)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
